The probe worker looks at its prober only between whole batches of cells. A long run of queued cells that need no new probe, or one address named by very many cells, keeps it busy until the last of those cells is dealt with. Meanwhile no reply is collected and the probes in flight are not ended on a stop, so a reachable host can be judged wrongly. The worker should return to the prober at short, regular intervals however many cells are at hand. Every cell must still get its verdict, in the same order as today.

The worker runs one loop on one thread: take jobs, call collect on the prober, file the verdicts, release memory when everything is probed. The prober hears from the worker only when that loop comes round. The time between two calls of collect is therefore whatever the other steps take, and at present two of those steps have no upper limit.

The first is takeJobs. It runs while the prober has room and no stop is raised, and it leaves early only when the queue is empty. That is a sound bound for cells that start a probe, because each of them uses up room. A text that is no address is never probed, and a cell whose address has a verdict already is probably filed on the spot from the table of decided addresses. Neither uses any room, so hasRoom stays true and the loop runs through the whole stretch of such cells.

The second is fileVerdicts. For each verdict it swaps out the vector of waiting cells and calls fileResult for every one of them before it goes on to the next verdict. A sheet that repeats one gateway address in hundreds of thousands of rows can have all those cells waiting when the verdict arrives. They are then filed in one go, and the loop does not even look at m_bStop in between.

This matters because of what the prober does in collect. The default prober keeps many addresses in flight over one socket, and its default rate is chosen so that the replies survive a scheduling stall of 100 ms in the smallest receive buffer. A worker that stays away much longer than that can lose replies, or see them late, and a lost reply turns a reachable host into a timed-out one. New requests probably go out from collect too, so the pace would suffer as well.

Suppose 200 addresses are in flight, the next 1,000,000 queued cells all name decided addresses, and dealing with one cell costs 5 µs. Under the present loop takeJobs returns after about 5 s, and collect is not called once in that time. That is fifty times the stall the default rate allows for, and as long as kReplyWaitMs, the whole wait for a reply. With a limit of 10 ms on the step, takeJobs stops after about 2,000 cells, collect runs, and the remaining cells are still in the queue for the next rounds.

The filing side behaves the same way. With 300,000 cells waiting for one address at the same assumed 5 µs, the present fileVerdicts keeps the thread for about 1.5 s. With the limit it files about 2,000 cells, goes back to the prober, and needs about 150 such rounds in all. The observer still hears decided once for that address, before the first of its cells.

I bound the work by time and not by a number of cells. The cost of a cell includes the observer's probed call, which belongs to whichever front end is attached, so a fixed count could be harmless in one program and far too long in another. What has to be limited is the time away from the prober, so I measure that with steady_clock. Reading the clock once per cell is cheap beside filing a result.

I choose 10 ms for kCellTurn. Filing and taking each get their own turn, and both can fall between two calls of collect, so the worker is away for about 20 ms plus the cell in hand. That leaves a wide margin below 100 ms. A small Turn class holds the end of the period, so both loops ask the same question in the same words.

Taking jobs is easy to interrupt, because a job not yet taken simply stays in the queue. Filing needs somewhere to keep its place. I split fileVerdicts into takeVerdicts, which records the decided addresses and moves each one's cells into a deque of Filing entries, and fileCells, which works through that deque until its turn is over. Each Filing carries the verdict, the cells and the index of the next one, so the work resumes exactly where it stopped.

The order of results must not change, since other parts of the program may rely on it. If takeJobs went on while cells were still lined up, a later cell naming a decided address could be filed ahead of cells that had waited for their verdict. So takeJobs returns at once while m_filings is not empty. That gives the present order: verdicts as they came, the cells of each in their own order, and only then new jobs. The price is that no new address starts while a long filing is under way, which is already so today.

The wait passed to collect needs care as well. At present a prober without room makes the worker wait up to kBusyWait. If cells are still lined up, such a wait would halve the filing speed for nothing, so I use kBusyWait only when there is nothing to file. Otherwise the wait is kQueuePoll. I considered passing zero, but the worker never does that today, and whether each prober still reads its replies with a zero wait would have to be checked. One millisecond after a turn of ten is a small cost.

Two more places depend on the idea that all collected verdicts have been filed. releaseWhenAllProbed treats an empty m_pending and an empty queue as the end of the work, but cells can now have left m_pending and still be waiting in m_filings. It has to check that deque too, or it would hand memory back while those cells are still held, and m_released would keep it from doing so again.

The other is the end of run. Today the cells of the cancelled probes are filed after the loop, and a batch being filed when the stop comes is finished first. I keep both: after cancel, takeVerdicts lines up the last cells behind any left over, and fileNextCell runs until none remains, with no time limit because no probe is in flight any more. What improves is that cancel comes after at most the turn in hand and a short wait, where it now comes after the whole batch.

A test can stand a fake AddressProber behind the same interface, or use a ping function through ProbeSettings. It should queue many cells of one address and check that decided comes once, that every cell is counted and that the results keep their order. With an observer whose probed call sleeps a few milliseconds, the fake prober can also check that collect is called between cells of the same address, and that a stop raised partway reaches cancel before the last cell is filed. These checks need no tight timing, because the slow observer makes the batch far longer than one turn.

@@ -21,6 +21,11 @@
 // How long the worker waits on the prober when it may not take more jobs; a
 // raised stop is seen within this.
 constexpr auto kBusyWait = std::chrono::milliseconds(10);
+// How long the worker goes on taking jobs, or filing cells, before it looks
+// at the prober again. Both may fall between two looks, and together they
+// stay well below the 100 ms of replies a small receive buffer holds (see
+// kDefaultEchoRate).
+constexpr auto kCellTurn = std::chrono::milliseconds(10);
 constexpr uint64_t kNoHostKeys = uint64_t{1} << 32;
 
 // The verdicts of the addresses already decided, for every later cell that
@@ -114,6 +119,18 @@
     std::unordered_map<uint32_t, ProbeDetail> m_unusual;
 };
 
+// One bounded stretch of work on cells. It is measured in time, not in cells:
+// what a cell costs depends on the observer that is told of it.
+class Turn {
+public:
+    explicit Turn(std::chrono::milliseconds length) : m_end(std::chrono::steady_clock::now() + length) {}
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Every distinct address of a sweep is probed once; all cells that name it
 // share its verdict.
 class ProbeWorker {
@@ -127,15 +144,22 @@
         std::this_thread::sleep_for(kQueuePoll);
         while (!m_state->m_bStop && !m_state->m_bSweepEnded) {
             takeJobs();
-            const bool busy = !m_prober->hasRoom();
+            // The long wait is for a worker with nothing else to do: cells
+            // still to be filed are not kept waiting by it.
+            const bool busy = m_filings.empty() && !m_prober->hasRoom();
             m_prober->collect(busy ? kBusyWait : kQueuePoll, &m_verdicts);
-            fileVerdicts();
+            takeVerdicts();
+            fileCells();
             releaseWhenAllProbed();
         }
         // A stop ends the probes in flight at once; their cells are never
         // painted, as the coordinator saves nothing after a stop.
         m_prober->cancel(&m_verdicts);
-        fileVerdicts();
+        takeVerdicts();
+        // No probe is under way any more, so no turn limits the rest.
+        while (!m_filings.empty()) {
+            fileNextCell();
+        }
     }
 
 private:
@@ -143,7 +167,8 @@
     // their own; what the worker kept for a million addresses is free by then.
     void releaseWhenAllProbed()
     {
-        if (m_released || !m_state->m_bQueueComplete || !m_pending.empty() || m_state->queuedJobs() > 0) {
+        if (m_released || !m_state->m_bQueueComplete || !m_pending.empty() || !m_filings.empty() ||
+            m_state->queuedJobs() > 0) {
             return;
         }
         m_decided = DecidedAddresses();
@@ -155,9 +180,17 @@
         m_released = true;
     }
 
+    // A cell that needs no new probe takes no room in the prober, so room
+    // alone would not end a long run of them: the turn does, and the rest
+    // stay in the queue. Cells still to be filed go first, which keeps the
+    // results in order.
     void takeJobs()
     {
-        while (m_prober->hasRoom() && !m_state->m_bStop) {
+        if (!m_filings.empty()) {
+            return;
+        }
+        const Turn turn(kCellTurn);
+        while (!turn.isOver() && m_prober->hasRoom() && !m_state->m_bStop) {
             std::unique_ptr<ProbeJob> job = m_state->takeJob();
             if (!job) {
                 return;
@@ -205,7 +238,9 @@
         m_state->countProcessedJob(sheetIndex, true);
     }
 
-    void fileVerdicts()
+    // Takes in what the prober has decided: the cells of each address line up
+    // to be filed, in the order of the verdicts.
+    void takeVerdicts()
     {
         for (const EchoVerdict& verdict : m_verdicts) {
             // A text naming no host is never met again under its key.
@@ -216,24 +251,58 @@
             if (pending == m_pending.end()) {
                 continue;
             }
-            std::vector<std::unique_ptr<ProbeJob>> waiting;
-            waiting.swap(pending->second);
+            Filing filing;
+            filing.verdict = verdict;
+            filing.cells.swap(pending->second);
             m_pending.erase(pending);
-            if (!waiting.empty()) {
-                m_observer->decided(waiting.front()->text, verdict.result, verdict.detail);
-            }
-            for (std::unique_ptr<ProbeJob>& job : waiting) {
-                fileResult(std::move(job), verdict.result, verdict.detail);
+            if (!filing.cells.empty()) {
+                m_filings.push_back(std::move(filing));
             }
         }
         m_verdicts.clear();
     }
+
+    // Files the cells lined up, for one turn at most: a single address may be
+    // named by a whole sheet of cells.
+    void fileCells()
+    {
+        const Turn turn(kCellTurn);
+        while (!m_filings.empty() && !turn.isOver()) {
+            fileNextCell();
+        }
+    }
+
+    // Files one cell of the first address in m_filings, which must not be
+    // empty; the observer hears of the address before its first cell.
+    void fileNextCell()
+    {
+        Filing& filing = m_filings.front();
+        const EchoVerdict& verdict = filing.verdict;
+        if (filing.next == 0) {
+            m_observer->decided(filing.cells.front()->text, verdict.result, verdict.detail);
+        }
+        fileResult(std::move(filing.cells[filing.next]), verdict.result, verdict.detail);
+        ++filing.next;
+        if (filing.next == filing.cells.size()) {
+            m_filings.pop_front();
+        }
+    }
+
+    // A decided address whose cells are not all filed yet.
+    struct Filing {
+        EchoVerdict verdict;
+        std::vector<std::unique_ptr<ProbeJob>> cells;  // never empty in m_filings
+        size_t next = 0;                               // the first cell not filed yet
+    };
 
     SweepState* m_state;
     SweepObserver* m_observer;
     AddressProber* m_prober;
     // The cells of each address under way, by its key.
     std::unordered_map<uint64_t, std::vector<std::unique_ptr<ProbeJob>>> m_pending;
+    // The addresses decided since, in the order of their verdicts; no job is
+    // taken from the queue while one is left.
+    std::deque<Filing> m_filings;
     DecidedAddresses m_decided;
     uint64_t m_noHostCount = 0;
     bool m_released = false;
